A synthetic chain tree gets different splits for regression than for classification, even when seed and depth are equal. From the second level down, the two kinds split at different cut points and with different branch maps. Balanced trees do not have this problem: there, both kinds share splits and counts. With equal seed and size, a regression chain should have the same splits as the classification chain, so that the two can be compared on one structure. Classification chains must keep the numbers they have today. The numbers of regression chains may change for a given seed.

`BuildChain` builds the tree and fills in its statistics in the same loop. On each level it calls `AddSplits` for the inner node, then `SetStatistics` for that node, then `SetStatistics` for the new leaf, and only then moves on to the next inner node. All of these calls take numbers from the one `Random` that `BuildSyntheticModel` passes through the whole build, so any extra draw shifts every number after it.

The extra draws come from `SetStatistics`. For regression it draws a deviation with `random.Between(10, 900)`, except where `index % 7 == 3`, which gives the system-missing value without a draw. Classification has no deviation to draw. The present comment in `BuildChain` says so itself: the two kinds get different splits from the same seed after the first level.

Take a chain of depth 3 with the same seed for both kinds. The root's splits come first and agree. Before the splits of level 1, regression has drawn two deviations that classification does not draw: one for the root at index 0 and one for the leaf at index 1. Level 1 therefore starts two draws later, and level 2 four draws later, because the inner node at index 1 and the leaf at index 2 each add another. The cut points and branch maps on those levels then come from different random numbers.

`BuildBalanced` already avoids this. It keeps `nodes` and `stats` in parallel, finishes the structure, and sets the statistics in a second pass, so regression's extra draws come after the last split. I give `BuildChain` the same order. In the depth 3 example, the offset before level 1 and before level 2 becomes zero, and the deviations are drawn after all three levels have their splits.

I considered making classification draw and discard a deviation, so that both kinds use equal amounts. That would align the chains, but it would change the numbers of every classification chain, and benchmarks and tests in the program build such chains. A second generator for the deviations would also separate the two streams, but it would add another seed to derive and leave the two builders working in different ways. Moving the statistics to the end keeps the classification sequence exactly as it is, since `SetStatistics` takes nothing from the generator for that kind.

For that to hold, the remaining draws must keep their order. Today it is `RootStats`, then on each level `AddSplits`, `ChildStats` for the leaf and `ChildStats` for the inner child. The new loop makes the same calls in the same order, with the counts `leafCount` and the parent's count minus `leafCount`. Ids also stay the same: entry i gets id i + 1, so the root is 1, level 0 adds leaf 2 and inner node 3, and level 1 adds 4 and 5. The inner node of a level is then simply entry `2 * level`.

The index passed to `SetStatistics` needs care, because it decides which nodes have no deviation. In a chain it is the level and not the position: the root has 0, and a leaf and its inner sibling share `level + 1`. In the second pass, `(i + 1) / 2` gives the same values. At depth 3 the seven entries get 0, 1, 1, 2, 2, 3, 3, so the last two nodes have a system-missing deviation, as they do now. Passing plain `i` would move the missing deviations to other nodes, and nothing here calls for that.

The cost is memory. The present loop keeps only the current node and its statistics, while the new one keeps an entry for every node. At a depth of 100,000, which a benchmark uses, that is 200,001 entries in each vector. Each entry is small, the vectors are reserved once, and the balanced builder already does the same for a million nodes, so I accept this.

Regression chains do change for a given seed. The root's mean and the first level's splits stay, as does every node's count, since chain counts come from `leafCount` alone. Later splits, the means below the root and the deviations get other values. A test that fixes literal numbers of a regression chain would need new ones; I think that is unlikely, but it still has to be checked.

A test should build both kinds of chain with one seed and a depth of at least 3, and compare the splits and surrogates of every inner node as well as the counts. Depth 1 would prove nothing, because its only splits already agree. A second check could confirm that deviations are still missing on both nodes with index 3. The comments in `SetStatistics`, `BuildBalanced` and `BuildSyntheticModel` should also state the order, so that a later change does not bring the mixed loop back.

@@ -327,7 +327,9 @@
   const double deviation =
       index % 7 == 3 ? tree_800::SystemMissingValue() : random.Between(10, 900);
   // The mean is passed twice, as the node's mean and as its prediction. The deviation is
-  // system-missing for indexes 3, 10, 17 and so on, and those nodes skip the draw.
+  // system-missing for indexes 3, 10, 17 and so on, and those nodes skip the draw. The number of
+  // draws thus depends on the kind of model and on the index, which is why both builders call this
+  // function only after their last structural draw.
   std::vector<std::unique_ptr<host::MemRegInfo>> infos;
   infos.push_back(
       std::make_unique<host::MemRegInfo>(stats.mean, deviation, stats.mean));
@@ -365,7 +367,7 @@
   }
   // Statistics come in a second pass, after all structural draws. The extra draws of regression
   // therefore cannot disturb the splits: with equal seed and size, both kinds of balanced tree
-  // have the same splits and counts.
+  // have the same splits and counts. BuildChain keeps to the same order.
   for (std::size_t i = 0; i < count; ++i) {
     SetStatistics(*nodes[i], stats[i], options.classification, i, random);
   }
@@ -374,33 +376,40 @@
 void BuildChain(const SyntheticOptions& options, host::MemTree& tree,
                 Random& random) {
   const std::size_t depth = std::max<std::size_t>(options.size, 1);
-  // Ids follow creation: the root is 1, level 0 adds leaf 2 and inner node 3, level 1 adds 4 and
-  // 5.
-  std::uint32_t nextId = 1;
-  host::MemNode* inner = tree.CreateRoot(nextId++);
-  NodeStats innerStats = RootStats(random);
+  const std::size_t count = 2 * depth + 1;
+  // `nodes` and `stats` run in parallel, as in BuildBalanced. Ids follow creation, so entry i has
+  // the id i + 1: the root is 1, level 0 adds leaf 2 and inner node 3, level 1 adds 4 and 5.
+  std::vector<host::MemNode*> nodes;
+  std::vector<NodeStats> stats;
+  nodes.reserve(count);
+  stats.reserve(count);
+  nodes.push_back(tree.CreateRoot(1));
+  stats.push_back(RootStats(random));
   // Each level hands the same share of the root's records to its terminal
   // child, so counts fall linearly and stay far from zero.
-  const double leafCount = innerStats.count / static_cast<double>(depth + 1);
+  const double leafCount = stats[0].count / static_cast<double>(depth + 1);
   // With depth 3 each leaf takes a quarter of the root's count, and the inner nodes hold 4/4, 3/4
   // and 2/4 of it. The node left after the loop holds the last quarter.
   for (std::size_t level = 0; level < depth; ++level) {
-    AddSplits(*inner, level, random);
-    // Statistics are drawn level by level here, so in a chain, unlike a balanced tree, regression
-    // and classification get different splits from the same seed after the first level.
-    SetStatistics(*inner, innerStats, options.classification, level, random);
-    host::MemNode* const leaf = tree.AddChild(inner, nextId++);
-    // The leaf must be computed before `innerStats` is overwritten below, as both children derive
-    // from the parent's values. It shares the index level + 1 with its inner sibling, so in
-    // regression a system-missing deviation falls on both.
-    SetStatistics(*leaf, ChildStats(innerStats, leafCount, random),
-                  options.classification, level + 1, random);
-    host::MemNode* const next = tree.AddChild(inner, nextId++);
-    innerStats = ChildStats(innerStats, innerStats.count - leafCount, random);
-    inner = next;
-  }
-  // The last node created gets statistics but no splits, because it is terminal.
-  SetStatistics(*inner, innerStats, options.classification, depth, random);
+    // The inner node of a level is the second child of the level above: entry 0, 2, 4 and so on.
+    const std::size_t parent = 2 * level;
+    AddSplits(*nodes[parent], level, random);
+    // The leaf comes first, then the inner child with the remaining records.
+    for (const double childCount :
+         {leafCount, stats[parent].count - leafCount}) {
+      nodes.push_back(tree.AddChild(
+          nodes[parent], static_cast<std::uint32_t>(nodes.size() + 1)));
+      stats.push_back(ChildStats(stats[parent], childCount, random));
+    }
+  }
+  // A second pass, so that the extra draws of regression come after all splits: with equal seed
+  // and size, both kinds of chain have the same splits and counts. The index is the level, 0 for
+  // the root and then 1, 1, 2, 2 and so on. A leaf shares it with its inner sibling, so in
+  // regression a system-missing deviation falls on both.
+  for (std::size_t i = 0; i < count; ++i) {
+    SetStatistics(*nodes[i], stats[i], options.classification, (i + 1) / 2,
+                  random);
+  }
 }
 
 FieldTexts Field(std::string name, std::string label,
@@ -440,7 +449,8 @@
   model.metadata = BuildMetadata(options);
   model.tree = NewTree(options.classification);
   // One generator is passed by reference through the whole build, so the order of the calls is
-  // part of what a seed means.
+  // part of what a seed means. Both builders finish the structure before they set any statistics,
+  // so for one shape, size and seed the splits do not depend on the kind of model.
   Random random(options.seed);
   if (options.shape == TreeShape::kChain) {
     BuildChain(options, *model.tree, random);
